While the game reads its picture archive or its sound archive, the window does not respond, and its caption still says that the game is running normally, or paused. On a slow disk, a player cannot tell loading from a hang.

Please have the window caption say, during these two kinds of loading, that the game is loading and whether it is loading graphics or sounds. The wording should be in Russian and in brackets after the title, like the existing pause mark. Once loading ends, even with an error, the caption must read as it did before.

The window currently has two captions. `RunningCaption` returns `kGameTitle`, and `PausedCaption` returns the same title followed by " [Пауза]". Neither says that the game is busy reading data. `LoadGraphics` goes straight to `TimedLoad` with the archive path, and `DXDrawInitialize` does the same with `SoundArchivePath` after it enables `DXTimer`. The caption does not change in either place.

This matters because the message loop runs every handler on one thread. While an archive is being read, no frame is drawn and no event is delivered, so the window looks frozen. The race and the replay load their graphics through `LoadGraphics`, and so does the way back to the menus, so this happens in the middle of play as well as at start-up. The caption is the one piece of text I can change without drawing a frame, so it is the natural place for the notice.

I considered drawing a loading picture on the display instead. That does not suit these two places: `LoadGraphics` replaces all the images while it runs, and `DXDrawInitialize` is called as the display is coming up. A caption depends on neither the images nor the back buffer. The window interface already offers both `SetCaption` and `Caption`, and both use Windows-1251, so a caption that is read can be handed back unchanged.

The other obvious place is inside `TimedLoad`, since both archive loads pass through it. I prefer not to put it there, because the sound code also uses `TimedLoad` for songs, and the title would then change whenever a screen starts its music. `TimedLoad` also has the job of measuring load times, and the caption calls would be mixed into that. Setting the caption in the two callers keeps it to the archives and leaves the caption change outside the measured time.

Restoring the caption needs more care than setting it. Writing `RunningCaption()` back after the load would be wrong when the window was marked as paused beforehand, so I save whatever `Window.Caption()` returns and put exactly that back. The load can also throw: the form's declarations say that an unreadable menu archive passes its error on when a race is left. A plain `SetCaption` after the call would be skipped in that case, and the title would claim to be loading indefinitely. A small scoped object, `TLoadingCaption`, covers both cases, because its destructor runs on a normal return and during unwinding.

Take a race being started from an unpaused window. Under the present lines the caption is `kGameTitle` before, during and after the graphics load. With the new lines it is `kGameTitle` before, `kGameTitle` plus " [Загрузка графики]" while `LoadGraphics` runs, and `kGameTitle` again afterwards. If the window already reads `kGameTitle` plus " [Пауза]" when a load begins, the present lines keep that text throughout. The new lines replace it with the loading caption for the duration and then bring " [Пауза]" back.

For the sounds, the text during the load is `kGameTitle` plus " [Загрузка звуков]". `DXDrawInitialize` runs each time the display comes up, so a switch between window and full screen probably shows it too, which is correct because the sound archive is read again at that point. I pass the kind of archive as an enumeration rather than comparing paths, since `LoadGraphics` receives its path from the caller and the menu and race archives should both count as graphics.

I restore the caption unconditionally instead of first checking that the window still has the loading text. Such a check would leave the loading caption in place for good if a platform returned the text slightly altered. Handlers never overlap, so another handler has no chance to set a different caption halfway through. One thing to check is what `LoadSounds` does with a broken archive: if it reports the failure in a message box itself, the loading caption stays behind that box until it is closed. I consider that acceptable.

The first graphics load probably happens during start-up before the window is shown, so nobody sees that caption. I do not add a special case for it, because setting and restoring a caption on a hidden window costs almost nothing. Whether the new title becomes visible before the thread is blocked depends on the platform layer. Desktop window systems usually take a title change at once, but this is worth checking by eye on a real window.

A test should pin down the restoration first: with the caption set to `PausedCaption()`, a call to `LoadGraphics(GraphicsMenuPath)` must leave it equal to `PausedCaption()`. A second case should give `LoadGraphics` a path that does not exist, expect the error, and find the earlier caption still in place. To see the text during the load, the test needs a window that records each `SetCaption` call; it should then find the graphics caption followed by the earlier one. Existing expectations that compare the caption with `RunningCaption()` or `PausedCaption()` after a load should still hold, because both functions keep their results.

@@ -1,8 +1,9 @@
 // Creation and start-up of the main form, the display's and the frame
-// timer's events, and closing.
+// timer's events, the caption while an archive loads, and closing.
 #include "app/MainForm.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/Version.h"
@@ -15,6 +16,43 @@
 
 std::string RunningCaption() { return kGameTitle; }
 std::string PausedCaption() { return std::string(kGameTitle) + W(" [Пауза]"); }
+
+namespace {
+
+// What an archive holds, as the caption names it while the archive is read.
+enum class TArchiveKind { Graphics, Sounds };
+
+std::string LoadingCaption(TArchiveKind kind) {
+  const std::string title = kGameTitle;
+  switch (kind) {
+    case TArchiveKind::Graphics:
+      return title + W(" [Загрузка графики]");
+    case TArchiveKind::Sounds:
+      return title + W(" [Загрузка звуков]");
+  }
+  return title;
+}
+
+// Shows the loading caption for as long as it lives. No frame is drawn and
+// no event is handled while an archive is read, so the caption is what tells
+// the player that the game has not hung. The caption found before comes back
+// at the end, the paused one too, and also when the load throws.
+class TLoadingCaption {
+ public:
+  TLoadingCaption(IWindow& window, TArchiveKind kind)
+      : window_(window), previous_(window.Caption()) {
+    window_.SetCaption(LoadingCaption(kind));
+  }
+  ~TLoadingCaption() { window_.SetCaption(previous_); }
+  TLoadingCaption(const TLoadingCaption&) = delete;
+  TLoadingCaption& operator=(const TLoadingCaption&) = delete;
+
+ private:
+  IWindow& window_;
+  const std::string previous_;  // Windows-1251, as the window gave it
+};
+
+}  // namespace
 
 TMainForm::TMainForm(TApplication& application, TFrameLog* frameLog)
     : Application(application),
@@ -106,6 +144,7 @@
 }
 
 void TMainForm::LoadGraphics(const std::string& path) {
+  const TLoadingCaption loadingCaption(Window, TArchiveKind::Graphics);
   // All previous images are replaced; the archive's colours become the
   // display's colour tables.
   TimedLoad(path, [&] { ImageList.Items().LoadArchive(path); });
@@ -148,6 +187,9 @@
 void TMainForm::DXDrawInitialize() {
   Window.SetState(WindowState::Normal);
   DXTimer.SetEnabled(true);
+  // The sounds are read again each time the display comes up. The caption is
+  // set out here, so that the time recorded is the archive's alone.
+  const TLoadingCaption loadingCaption(Window, TArchiveKind::Sounds);
   TimedLoad(SoundArchivePath, [this] { LoadSounds(); });
 }
 
